The tests for the host hooks check that a replacement takes effect, but they barely check that what was there before comes back intact. Please cover that half too. A message-box handler or program launcher returned by the setter should still work when installed again. An installed launcher's answer should reach the caller. The fault translator should be restored after a nested scope ends and when an exception leaves a scope. A module withdrawn from the resource chain should return to its old place, and one that was not in the chain should stay out. Hosts rely on this; program behaviour must not change.

The hooks tested here share one contract: a host swaps something in, and later the earlier state comes back. The present lines test the first half well and the second half thinly. In the message-box test, SetMessageBoxHandler(nullptr) is called and its result is dropped. The test ends by moving previous back in, and no later check in it looks at the outcome. If the setter returned an empty function instead of the recording handler, these lines would still pass.

The setter's header says that it installs a handler and returns the previous one, so the returned value is part of the interface. RecordingMessageBoxes depends on it, because its destructor passes the saved handler back to SetMessageBoxHandler. I therefore keep the result of SetMessageBoxHandler(nullptr) in recorder, leave the two default-answer checks as they are, and then install recorder again. One more box must be answered with IDNO and must be recorded.

Concrete values make the difference clear. Today seen.size() is 2 after the two default answers, and the test ends there. With the new lines, the box "asked again" is sent with MB_OK. The recording handler answers IDNO, which an OK box would hardly get by default, and seen.size() becomes 3. If the returned handler were empty, the default handler would answer instead and seen would stay at 2, so both checks would fail.

For the translator, the existing test shows that a fault still throws SE_Exception after the inner scope has ended. That proves that some translator is installed, not that it is the one the outer scope had. RaiseProcessorFault is documented to throw whenever a translator is installed, so even a leftover OtherTranslator would satisfy that check. I save GetSeTranslator() at the start of the outer scope and compare it after the inner scope. That comparison is made on the test's own thread, before the other thread is started.

The header also promises that the previous translator is restored on every way out of the scope. The way out that matters most is an exception, because that is how a fault travels to a conversion's outermost handler. I add a separate test in which a fault leaves two nested scopes at once, and then a CNotSupportedException leaves a single scope. After each of them GetSeTranslator() must be &OtherTranslator. The second case matters because restoring must not depend on the exception being an SE_Exception. Like the existing test, the new one finishes by setting the translator to null, so it leaves no translator behind for later tests on this thread.

The module chain has the subtlest rule. CModuleOutOfChain promises to put a module back at its place, and GetResourceChain promises the order of joining. If the withdrawn module were the last one in the chain, appending it again would look the same as restoring its place. The test therefore needs a module that joins after the withdrawn one. I use two small modules, First.dll and Second.dll, and withdraw the first.

Suppose the chain is before when the test starts. After both libraries join, it must be before followed by &first and &second. While first is withdrawn, looking it up by name gives null and Second.dll is still found. When the withdrawal ends, the chain must again be before, &first, &second. An implementation that only appended would give before, &second, &first, and the vector comparison would catch it, whereas a check with IsInResourceChain alone would pass. Comparing against before also avoids any assumption about which other modules the test binary has loaded.

There is an opposite edge case: withdrawing a module that is not in the chain. The class keeps a flag for whether the module was in, so the destructor should not insert it. Once both libraries are gone, I construct a CModuleOutOfChain for first, let it end, and expect the chain to equal before. I considered withdrawing the real Logger.dll instead, but a failure there could leave the library's own module out of the chain for later tests. Two modules private to the test limit that risk.

For the launcher, the comment in this file says that the arguments an installed launcher gets are tested in GkiConversionTest, so I do not repeat that. What I add is that the installed launcher's answer is what LaunchProgram returns, for both false and true, and that the launcher returned by SetProgramLauncher(nullptr) works when installed again. Every launch uses a program name that does not exist, so a mistaken fall back to the default launcher would start nothing.

With the launcher installed and answer set to false, the launch labelled "refused" returns false. With answer set to true, "accepted" returns true, although no such program exists. After the switch to the default, the launch labelled "default" returns false and must not be recorded. After the returned launcher is installed again, "again" returns true. The recorded labels must therefore be "refused", "accepted" and "again", in that order. If LaunchProgram ignored the installed launcher, "accepted" would return false.

I also thought about a shared guard object that restores any hook at the end of a test. It would tidy the tests, but it would hide the very calls whose results I want to check, and the hooks have different signatures and lifetimes. Plain calls in each test are easier to read. Only checks and test-local values are involved, no existing check is relaxed, and the calls go to functions and classes that the framework headers already declare.

@@ -25,10 +25,14 @@
                         "File might be corrupt - Do you want to repair it?||" + std::to_string(MB_YESNO),
                         "Failed|Error in - Use Custom Resource|" + std::to_string(MB_OK | MB_ICONSTOP)}));
     // An empty handler restores the default, which answers with the default button.
-    SetMessageBoxHandler(nullptr);
+    const MessageBoxHandler recorder = SetMessageBoxHandler(nullptr);
     EXPECT_EQ(AfxMessageBox("question\non two lines", MB_YESNO | MB_DEFBUTTON2), IDNO);
     EXPECT_EQ(AfxMessageBox("question", MB_YESNOCANCEL | MB_ICONQUESTION), IDYES);
     EXPECT_EQ(seen.size(), 2u);
+    // The handler that was handed back works as before once it is installed again.
+    SetMessageBoxHandler(recorder);
+    EXPECT_EQ(AfxMessageBox("asked again", MB_OK), IDNO);
+    EXPECT_EQ(seen.size(), 3u);
     SetMessageBoxHandler(std::move(previous));
 }
 
@@ -40,6 +44,7 @@
     {
         CSeTranslatorScope scope;
         EXPECT_NE(GetSeTranslator(), &OtherTranslator);
+        const SeTranslatorFunction installed = GetSeTranslator();
         try {
             RaiseProcessorFault(EXCEPTION_ACCESS_VIOLATION);
         } catch (const SE_Exception& e) {
@@ -51,10 +56,33 @@
             EXPECT_THROW(RaiseProcessorFault(EXCEPTION_INT_DIVIDE_BY_ZERO), SE_Exception);
         }
         EXPECT_THROW(RaiseProcessorFault(EXCEPTION_INT_DIVIDE_BY_ZERO), SE_Exception);
+        EXPECT_EQ(GetSeTranslator(), installed);
         SeTranslatorFunction there = &OtherTranslator;
         std::thread([&] { there = GetSeTranslator(); }).join();
         EXPECT_EQ(there, nullptr);
     }
+    EXPECT_EQ(GetSeTranslator(), &OtherTranslator);
+    SetSeTranslator(nullptr);
+}
+
+TEST(SeTranslatorTest, AnExceptionOutOfTheScopeRestoresToo)
+{
+    SetSeTranslator(&OtherTranslator);
+    EXPECT_THROW(
+        {
+            CSeTranslatorScope outer;
+            CSeTranslatorScope inner;
+            RaiseProcessorFault(EXCEPTION_ACCESS_VIOLATION);
+        },
+        SE_Exception);
+    EXPECT_EQ(GetSeTranslator(), &OtherTranslator);
+    // Not only a processor fault: any exception that leaves the scope.
+    EXPECT_THROW(
+        {
+            CSeTranslatorScope scope;
+            throw CNotSupportedException();
+        },
+        CNotSupportedException);
     EXPECT_EQ(GetSeTranslator(), &OtherTranslator);
     SetSeTranslator(nullptr);
 }
@@ -82,6 +110,34 @@
     AfxTermExtensionModule(state);
 }
 
+TEST(ModuleTest, AWithdrawnModuleReturnsToItsPlace)
+{
+    static const ModuleInfo first{"First.dll"}, second{"Second.dll"};
+    AFX_EXTENSION_MODULE firstState, secondState;
+    ASSERT_TRUE(AfxInitExtensionModule(firstState, &first));
+    ASSERT_TRUE(AfxInitExtensionModule(secondState, &second));
+    const std::vector<HINSTANCE> before = GetResourceChain();
+    {
+        CDynLinkLibrary firstLib(firstState);
+        CDynLinkLibrary secondLib(secondState);
+        std::vector<HINSTANCE> joined = before;
+        joined.push_back(&first);
+        joined.push_back(&second);
+        EXPECT_EQ(GetResourceChain(), joined);
+        {
+            CModuleOutOfChain out(&first);
+            EXPECT_EQ(GetModuleHandle("First.dll"), nullptr);
+            EXPECT_EQ(GetModuleHandle("Second.dll"), &second);
+        }
+        EXPECT_EQ(GetResourceChain(), joined);  // in front of the second again, not at the end
+    }
+    // A module that was not in the chain is not put into it.
+    { CModuleOutOfChain out(&first); }
+    EXPECT_EQ(GetResourceChain(), before);
+    AfxTermExtensionModule(secondState);
+    AfxTermExtensionModule(firstState);
+}
+
 // An installed launcher and the arguments it gets: GkiConversionTest (the error file opened
 // in Notepad). The default spawns without a shell: a name with a space, a "$" and a ";"
 // arrives intact. cp copies that file into a pipe read here (the time-out only keeps a
@@ -107,4 +163,24 @@
     SetProgramLauncher(std::move(previous));
 }
 
+TEST(LauncherTest, AnInstalledLauncherAnswersAndIsHandedBack)
+{
+    const std::string program = "no-such-program-for-vkl-tests";
+    std::vector<std::string> asked;  // the last argument of each launch
+    bool answer = false;
+    ProgramLauncher previous = SetProgramLauncher([&](const std::vector<std::string>& argv) {
+        asked.push_back(argv.back());
+        return answer;
+    });
+    EXPECT_FALSE(LaunchProgram({program, "refused"}));
+    answer = true;
+    EXPECT_TRUE(LaunchProgram({program, "accepted"}));
+    const ProgramLauncher recorder = SetProgramLauncher(nullptr);
+    EXPECT_FALSE(LaunchProgram({program, "default"}));
+    SetProgramLauncher(recorder);
+    EXPECT_TRUE(LaunchProgram({program, "again"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"refused", "accepted", "again"}));
+    SetProgramLauncher(std::move(previous));
+}
+
 }  // namespace
